The item panel tests check a page turn only in part. While the arrows page through a kind, only that kind's own `panelPage` entry is compared, so a page number left behind on another kind goes unnoticed. The full check of all eight entries after a swap is made for the tips alone. The thumbnail families and their counts are also written out twice. I want each kind described once, every page turn checked across all categories, and each direct swap between neighbouring kinds tested with the old kind left on its last page. No existing check may be lost.

The item panel has one rule that matters for all of these tests: at most one kind is on show, on one page. The state behind it is `panelCategory`, the `panelPage` array over categories 1 to 8, the thumbnails standing in the panel, and the opacity of the two arrows. A check of "the panel is on page 3 of the stamps" should cover all of these together.

The paging test does not do that today. After each tap on an arrow it compares `panelPage[c.category]` with the expected page, then the thumbnails, then the arrows. It never looks at the other seven entries of `panelPage`, and it never looks at `panelCategory`. The loop over all eight entries with a non-zero expectation stands only in the swap test, with 7 hard-coded as the open category.

A concrete case shows the gap. Suppose the stamps, category 6, are open on page 3 and `panelPage[5]` still holds 1 from the polish. The paging test compares `panelPage[6]` with 3, finds thumbnails 7, 8 and 9, sees both arrows at 255, and passes. With a check over all categories, the same state fails at index 5, because 0 is expected there and 1 is found.

I am confident that 0 is the right expectation for the others. `NailShopState` documents `panelPage` as the page on show for each category, 0 for every category but the one opened last. The swap test already relies on this for the tips. So I am extending a stated rule to the other kinds, not inventing one.

The second weakness is in the data. `kKinds` lists each family with its category, its count and its pages. Directly below it, `kFamilies` repeats the seven names and `kCounts` repeats the seven counts, matched only by position. Changing the number of skins would mean changing three places, and a slip between the parallel arrays would make a check scan too few thumbnails without any complaint.

The count does not need to be written at all. Thumbnails are numbered on from page to page, so the last number on the last page is the count: 9 for the backgrounds, 5 for the skins and the shapes, 6 for the polish, and 15 for the stamps, tips and stickers. These are exactly the values in `kCounts`, so `count()` on `KindCase` can derive them and both extra arrays can go. I keep the pages spelled out, because they are the expectation itself, and computing them would copy the paging rule into the test.

With a single table, the fixture can speak in categories and pages instead of strings. `expectThumbs` takes a category and a page, walks `kKinds`, and expects an empty list for every kind but the open one. Page 0 stands for no page, which matches how the state uses 0. The old way to say that nothing is shown was to pass the family name "none", which worked only because no family has that name. `expectNoThumbs` says it directly.

On top of that sits `expectOnPage`. It checks `panelCategory`, all eight page entries, the thumbnails and the arrows. The arrow opacities follow from the page: the up arrow is at 100 on page 1, the down arrow is at 100 on the last page, and otherwise each is at 255. These are the same values the paging loops compute inline now. For the skins, page 1 gives 100 and 255, and page 2 gives 255 and 100, just as before.

I considered only adding the missing loop to the paging test. That would close the gap there, but the loop, the page comparison, the thumbnails and the arrows would then be repeated after each of five kinds of step. A single helper keeps the steps equally strict. Since it is called from loops, it needs a `SCOPED_TRACE` with the family and the page, so that a failure says which turn went wrong.

The new cases concern swaps. A swap is where a leftover page or a wrongly dimmed arrow is most likely, because the old kind has to be cleared while the new one starts. The hardest start is the old kind's last page, where the arrows are at 255 and 100, the reverse of what the new kind needs on its first page. If the arrows were not reset, that would show at once.

The pairs are 1 to 2, 2 to 3, 5 to 6, 6 to 7 and 7 to 8. I leave out shapes to polish, because the finger tool, category 4, lies between them and closes the panel, so that is not a swap. Each case pages the old kind to its end with the down arrow, confirms that state, chooses the last thumbnail so that the next tool is the one in turn, and then touches that tool. For skins to shapes this means choosing skin 5 and then expecting shapes 1, 2 and 3 with `panelPage[2]` back at 0.

After the swap, one more tap on the down arrow has to lead to page 2 of the new kind. Every kind has at least two pages, so this holds for all five pairs. It pins down that the arrows now act on the new kind. I do not compare sounds in these cases, because the existing tips case does that already and the new ones are about pages.

There is one place where I stay deliberately narrow. The test for a quick tap during closing checks that no thumbnails remain, and it keeps checking exactly that through `expectNoThumbs`. The page entries after an apply-one are probably 0 as well, but that test does not state it today, and I prefer not to widen its meaning in passing. The finger tool test likewise keeps its own comparisons of `panelCategory` with 3 and `panelPage[3]` with 0.

No check gets weaker. The thumbnail comparisons scan the same families with the same counts, the arrow values are the same for every page, and the sound check on the last page remains. The only inaccuracy I drop is in a comment: it claims that each thumbnail is checked at its slot's y, while `thumbsShown` reports only which ones stand in the panel at x 195. The slots have a separate test of their own, so the comment should promise only what the helper does.

@@ -14,9 +14,16 @@
 struct KindCase {
     int category;
     const char* thumbs;
-    int count;
     // The thumbnails on each page, page 1 first.
     std::vector<std::vector<int>> pages;
+
+    int lastPage() const { return static_cast<int>(pages.size()); }
+    // They are numbered on from page to page, so the last one's number is how many there are.
+    int count() const { return pages.back().back(); }
+    // Page 0 is no page: nothing is on it.
+    std::vector<int> onPage(int page) const {
+        return page == 0 ? std::vector<int>{} : pages[page - 1];
+    }
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -24,18 +31,20 @@
 }
 
 const KindCase kKinds[] = {
-    {1, "backgroundThumbs", 9, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
-    {2, "skinThumbs", 5, {{1, 2, 3}, {4, 5}}},
-    {3, "shapeThumbs", 5, {{1, 2, 3}, {4, 5}}},
-    {5, "polishThumbs", 6, {{1, 2, 3}, {4, 5, 6}}},
-    {6, "stampThumbs", 15, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
-    {7, "tipThumbs", 15, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
-    {8, "stickerThumbs", 15, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
-};
-
-const char* const kFamilies[] = {"backgroundThumbs", "skinThumbs", "shapeThumbs",  "polishThumbs",
-                                 "stampThumbs",      "tipThumbs",  "stickerThumbs"};
-const int kCounts[] = {9, 5, 5, 6, 15, 15, 15};
+    {1, "backgroundThumbs", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    {2, "skinThumbs", {{1, 2, 3}, {4, 5}}},
+    {3, "shapeThumbs", {{1, 2, 3}, {4, 5}}},
+    {5, "polishThumbs", {{1, 2, 3}, {4, 5, 6}}},
+    {6, "stampThumbs", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
+    {7, "tipThumbs", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
+    {8, "stickerThumbs", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
+};
+
+// The kind of a category that has a panel (any but 4, the finger tool's).
+const KindCase& kindOf(int category) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [category](const KindCase& c) { return c.category == category; });
+}
 
 class ItemPanelTest : public NailShopTest {
   protected:
@@ -48,13 +57,26 @@
         EXPECT_EQ(sprite("itemsUpArrow")->opacity(), up);
         EXPECT_EQ(sprite("itemsDownArrow")->opacity(), down);
     }
-    // Only `family`'s thumbnails `shown` are in the panel, each at its slot's y.
-    void expectOnlyShown(const char* family, const std::vector<int>& shown) {
-        for (size_t k = 0; k < std::size(kFamilies); ++k) {
-            const bool isIt = std::string(kFamilies[k]) == family;
-            EXPECT_EQ(thumbsShown(kFamilies[k], kCounts[k]), isIt ? shown : std::vector<int>{})
-                << kFamilies[k];
+    // Only the thumbnails on this page of the category's kind are in the panel.
+    void expectThumbs(int category, int page) {
+        for (const KindCase& kind : kKinds) {
+            EXPECT_EQ(thumbsShown(kind.thumbs, kind.count()),
+                      kind.onPage(kind.category == category ? page : 0))
+                << kind.thumbs;
         }
+    }
+    // No kind has a thumbnail in the panel.
+    void expectNoThumbs() { expectThumbs(0, 0); }
+    // The panel is open on this page of the category's kind and on nothing else: its thumbnails
+    // alone are in, no other kind has a page on show, and an arrow with no page to go to is dim.
+    void expectOnPage(int category, int page) {
+        const KindCase& kind = kindOf(category);
+        SCOPED_TRACE(std::string(kind.thumbs) + ", page " + std::to_string(page));
+        EXPECT_EQ(level->state().panelCategory, category);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(level->state().panelPage[k], k == category ? page : 0) << k;
+        expectThumbs(category, page);
+        expectArrows(page == 1 ? 100 : 255, page == kind.lastPage() ? 100 : 255);
     }
     void expectPanelAt(float panelX, float arrowX) {
         EXPECT_NEAR(designPosition("itemsPanel").x, panelX, 1e-3);
@@ -73,35 +95,25 @@
     reachStep(c.category);
     tapTool(c.category);
     expectPanelAt(200.0f, 195.0f);
-    expectOnlyShown(c.thumbs, c.pages[0]);
-    expectArrows(100, 255);
-    const int last = static_cast<int>(c.pages.size());
-
-    for (int page = 2; page <= last; ++page) {
+    expectOnPage(c.category, 1);
+
+    for (int page = 2; page <= c.lastPage(); ++page) {
         tapAndSettle(kItemsDownArrow);
-        EXPECT_EQ(level->state().panelPage[c.category], page);
-        expectOnlyShown(c.thumbs, c.pages[page - 1]);
-        expectArrows(255, page == last ? 100 : 255);
+        expectOnPage(c.category, page);
     }
     // Down on the last page: the page stays and nothing moves.
     session.clearRecords();
     tapAndSettle(kItemsDownArrow);
-    EXPECT_EQ(level->state().panelPage[c.category], last);
-    expectOnlyShown(c.thumbs, c.pages[last - 1]);
-    expectArrows(255, 100);
+    expectOnPage(c.category, c.lastPage());
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Button Tap.wav"});
 
-    for (int page = last - 1; page >= 1; --page) {
+    for (int page = c.lastPage() - 1; page >= 1; --page) {
         tapAndSettle(kItemsUpArrow);
-        EXPECT_EQ(level->state().panelPage[c.category], page);
-        expectOnlyShown(c.thumbs, c.pages[page - 1]);
-        expectArrows(page == 1 ? 100 : 255, 255);
+        expectOnPage(c.category, page);
     }
     // Up on page 1: likewise.
     tapAndSettle(kItemsUpArrow);
-    EXPECT_EQ(level->state().panelPage[c.category], 1);
-    expectOnlyShown(c.thumbs, c.pages[0]);
-    expectArrows(100, 255);
+    expectOnPage(c.category, 1);
 }
 
 // Each thumbnail stands in its slot of its page: the touch that chooses it lands there.
@@ -149,7 +161,7 @@
     expectArrows(100, 255);
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(level->state().panelPage[k], 0);
-    expectOnlyShown("none", {});
+    expectNoThumbs();
 }
 
 TEST_F(ItemPanelTest, TheItemArrowsDoNotPress) {
@@ -177,12 +189,48 @@
     tapTool(7);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Button Tap.wav", "Slide.mp3"}));
     expectPanelAt(200.0f, 195.0f);
-    expectOnlyShown("tipThumbs", {1, 2, 3});
-    expectArrows(100, 255);
-    EXPECT_EQ(level->state().panelCategory, 7);
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(level->state().panelPage[k], k == 7 ? 1 : 0) << k;
-}
+    expectOnPage(7, 1);
+}
+
+// Two kinds whose tools follow each other in the chain, so that the second opens while the first
+// is still in. Nail shape and polish are no such pair: the finger tool between them closes the
+// panel.
+struct SwapCase {
+    int from;
+    int to;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.to;
+}
+
+class KindSwapTest : public ItemPanelTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// The old kind's last page is where its arrows stand the other way round from a first page.
+TEST_P(KindSwapTest, TheNewKindOpensOnPageOneAfterTheOldOnesLastPage) {
+    const SwapCase& c = GetParam();
+    const KindCase& oldKind = kindOf(c.from);
+    open(c.from);
+    for (int page = 2; page <= oldKind.lastPage(); ++page)
+        tapAndSettle(kItemsDownArrow);
+    expectOnPage(c.from, oldKind.lastPage());
+    choose(c.from, oldKind.count());
+
+    tapTool(c.to);
+    expectPanelAt(200.0f, 195.0f);
+    expectOnPage(c.to, 1);
+    // The arrows now turn the new kind's pages.
+    tapAndSettle(kItemsDownArrow);
+    expectOnPage(c.to, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, KindSwapTest,
+                         ::testing::Values(SwapCase{1, 2}, SwapCase{2, 3}, SwapCase{5, 6},
+                                           SwapCase{6, 7}, SwapCase{7, 8}),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.from) + "To" +
+                                    std::to_string(info.param.to);
+                         });
 
 // The finger tool closes the open panel: it slides out with every thumbnail, and no page of it is
 // on show any more.
@@ -194,7 +242,7 @@
 
     tapTool(4);
     expectPanelAt(-200.0f, -195.0f);
-    expectOnlyShown("none", {});
+    expectNoThumbs();
     EXPECT_EQ(level->state().panelCategory, 3);
     EXPECT_EQ(level->state().panelPage[3], 0);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Button Tap.wav", "Slide.mp3"}));
@@ -256,7 +304,7 @@
     EXPECT_EQ(BRIDGE_STICKER, stickerBefore);
     EXPECT_EQ(level->state().fingersApplied, appliedBefore);
     expectPanelAt(-200.0f, -195.0f);
-    expectOnlyShown("none", {});
+    expectNoThumbs();
     EXPECT_NEAR(designPosition("applyAllButton").x, 1500.0f, 1e-3);
     EXPECT_NEAR(designPosition("applyOneButton").x, 1500.0f, 1e-3);
 }
